The hand-built dynamic blocks in the inflate tests can only carry matches whose extra bits are zero. A distance code is never followed by extra bits, so any distance above 4 gives a malformed stream. Let the dynamic-block builder write real extra-bit values for lengths and distances. Then cover each length and distance symbol with its extra bits at zero and at the top of its range, up to distance 32,768. Also cover a distance whose extra bit decides whether the match starts before the output. Streams the builder produces today must stay the same.

The `dynamic` helper takes (literal/length symbol, distance symbol) pairs and writes them with the block's own codes. Its comment says that extra bits are zero, and the loop confirms it. A length can get extra bits through the separate `length_extra_bits` list, but the value written is always 0. After a distance code nothing is written at all, so the helper can only express a well-formed match for distance symbols 0 to 3.

This matters because extra bits are where a DEFLATE decoder can easily go wrong: the base value, the width of the field, and the order of length code, length extra, distance code and distance extra. Streams from real encoders probably contain many such matches, but they do not say which symbol failed, nor that both ends of a symbol's range were met. A hand-built block can aim at one symbol and one value.

The `length_extra_bits` parameter is also awkward in itself. It is indexed by position in `symbols`, so a caller has to keep two lists in step, and it asks for a bit width that the symbol already determines. A wrong width would produce a broken stream that looks like a decoder fault. I therefore drop that parameter instead of adding a matching list for distances.

Each entry becomes a small aggregate, `Token`, with the symbol, the distance symbol defaulting to -1, and two raw extra values defaulting to 0. The widths come from `length_bits` and `dist_bits`, which compute them from the symbol. Existing entries such as `{256, -1}` still initialise a `Token` in the same way as they initialised a pair, so the tables need no rewriting. I still have to check that no other call passes the fourth argument, which is probably so, since the neighbouring cases pass three.

Existing streams must not change by a single bit. `length_bits` returns 0 for everything below 265 and above 284, so literals, the end-of-block symbol and the reserved symbols 286 and 287 get no extra field, and `put` with a width of 0 writes nothing. `dist_bits` returns 0 below symbol 4. An entry without explicit extra values that uses those symbols therefore produces exactly the bits it produces now.

Take five `'q'` literals followed by length symbol 257 and distance symbol 4, which stands for distance 5 or 6. In `lit_match` the code of 256 is the two bits 10. Under the present lines no extra bit follows the distance code, so a decoder takes the leading 1 of the end-of-block code as that bit, reads distance 6 with only five bytes of output, and must refuse the stream. Under the new lines a 0 bit is written, the distance is 5, and the output is eight `'q'` bytes. With `dist_extra` set to 1 the distance is 6, one byte before the output, and the stream has to fail. Both belong in the edge-case table, because the single extra bit is the only difference between them.

For lengths, symbol 265 has base 3 + (4 << 1) = 11 and one extra bit. The present lines can only write that bit as 0, so length 12 is out of reach. With `length_extra` set to 1 the new lines give 12. I compute the bases with `length_base` and `dist_base` instead of typing out tables. A slip in those formulas would not pass unnoticed, because `expect_round_trip` is given the expected bytes and checks zlib's decoding as well as ours.

The sweep needs up to 32,768 bytes of history for distance symbol 29 with extra value 8191, since 24,577 + 8,191 = 32,768. A non-final stored block supplies them, and it ends on a byte boundary, so the dynamic block can simply be appended. The history must not hide a wrong distance, which long runs of one byte would do. With the formula `i * 7 + i / 256`, two bytes whose positions differ by a power of two are never equal, so one wrong bit in the distance changes the first copied byte. A wrong length shows up as a wrong output size.

The code tables for the sweep should be complete, so that zlib accepts them as a reference. For 286 literal/length symbols, 226 codes of 8 bits and 60 of 9 fill the space exactly. For 30 distance symbols, two codes of 4 bits and 28 of 5 do the same. One boundary needs care: symbol 284 with extra value 31 would give length 258, which the format assigns to symbol 285. I stop symbol 284 at 30, so its highest length is 257, and the sweep stays within what RFC 1951 defines.

In the length sweep I pair each symbol with distance 32,768, so that a misplaced length field also disturbs the distance bits after it. In the distance sweep I use symbol 265 with its extra bit set, so both fields are present wherever the distance symbol has one. Each failure message names the symbols and extra values, because 118 streams pass through the same check and the message has to identify the one that failed.

@@ -52,6 +52,22 @@
     std::vector<uint8_t> l(288);
     for (int i = 0; i < 288; ++i) l[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
     return l;
+}
+
+// Width of the extra field and smallest value of a length symbol (257 to 285) and a distance
+// symbol (0 to 29), as RFC 1951 section 3.2.5 lists them. Other literal/length symbols have no
+// extra field.
+unsigned length_bits(int s) {
+    return s < 265 || s > 284 ? 0 : (s - 261) / 4;
+}
+int length_base(int s) {
+    return s > 284 ? 258 : s < 265 ? s - 254 : 3 + ((4 + (s - 265) % 4) << length_bits(s));
+}
+unsigned dist_bits(int s) {
+    return s < 4 ? 0 : s / 2 - 1;
+}
+int dist_base(int s) {
+    return s < 4 ? s + 1 : 1 + ((2 + s % 2) << dist_bits(s));
 }
 
 // Fixed-code block pieces.
@@ -104,23 +120,28 @@
     return Bytes(s.begin(), s.end());
 }
 
-// A dynamic block over the given lengths; `symbols` are (literal/length symbol, distance
-// symbol or -1) pairs written with the block's codes; extra bits are zero.
+// One literal/length symbol of a dynamic block, with the distance symbol of a match or -1. The
+// extra values are the raw fields, to be added to the symbols' smallest length and distance.
+struct Token {
+    int symbol;
+    int dist = -1;
+    uint32_t length_extra = 0, dist_extra = 0;
+};
+
+// A dynamic block over the given lengths; `symbols` are written with the block's codes.
 Bytes dynamic(const std::vector<uint8_t>& lit, const std::vector<uint8_t>& dist,
-              const std::vector<std::pair<int, int>>& symbols,
-              const std::vector<int>& length_extra_bits = {}) {
+              const std::vector<Token>& symbols) {
     BitWriter w;
     dynamic_header(w, true, lit, dist);
     const auto lc = canonical(lit), dc = canonical(dist);
-    size_t i = 0;
-    for (auto [s, d] : symbols) {
-        w.code(lc[s], lit[s]);
-        // Indexed by position in `symbols`, not by symbol value, and written here because a
-        // length's extra bits come before the distance code. No extra bits follow a distance code,
-        // so only distance symbols 0 to 3, which have none, give a well-formed match.
-        if (i < length_extra_bits.size() && length_extra_bits[i] > 0) w.put(0, length_extra_bits[i]);
-        ++i;
-        if (d >= 0) w.code(dc[d], dist[d]);
+    for (const Token& t : symbols) {
+        w.code(lc[t.symbol], lit[t.symbol]);
+        // A length's extra bits come before the distance code, a distance's after it. The symbol
+        // alone sets the width, which is zero for a literal.
+        w.put(t.length_extra, length_bits(t.symbol));
+        if (t.dist < 0) continue;
+        w.code(dc[t.dist], dist[t.dist]);
+        w.put(t.dist_extra, dist_bits(t.dist));
     }
     return w.bytes;
 }
@@ -281,6 +302,8 @@
     // only literals occur, and fails once a length symbol needs a distance.
     std::vector<uint8_t> lit_match(258, 0), no_dist(1, 0);
     lit_match['q'] = 1, lit_match[256] = 2, lit_match[257] = 2;
+    // Distance symbols 0 and 4; symbol 4 has one extra bit and stands for distance 5 or 6.
+    const std::vector<uint8_t> dist_far = {1, 0, 0, 0, 1};
     std::vector<uint8_t> eob_only(257, 0);
     eob_only[256] = 1;
     std::vector<uint8_t> over(257, 0);
@@ -332,6 +355,14 @@
          4,
          false,
          {}},
+        {"extra bit 0: distance 5 after five bytes",
+         dynamic(lit_match, dist_far,
+                 {{'q', -1}, {'q', -1}, {'q', -1}, {'q', -1}, {'q', -1}, {257, 4, 0, 0}, {256, -1}}),
+         8, true, text("qqqqqqqq")},
+        {"extra bit 1: distance 6 after five bytes",
+         dynamic(lit_match, dist_far,
+                 {{'q', -1}, {'q', -1}, {'q', -1}, {'q', -1}, {'q', -1}, {257, 4, 0, 1}, {256, -1}}),
+         8, false, {}},
         {"only the end-of-block code", dynamic(eob_only, dist1, {{256, -1}}), 0, true, {}},
         {"over-subscribed literal/length code", dynamic(over, dist1, {{256, -1}}), 0, false, {}},
     };
@@ -392,6 +423,37 @@
         Bytes out;
         EXPECT_FALSE(ours(c.stream, 0, out)) << c.name;
     }
+}
+
+TEST(ModInflate, DynamicMatchesReachBothEndsOfEveryLengthAndDistanceSymbol) {
+    // Both sets fill the code space exactly: 226/256 + 60/512 and 2/16 + 28/32.
+    std::vector<uint8_t> lit(286, 9), dist(30, 5);
+    for (int s = 0; s < 226; ++s) lit[s] = 8;
+    dist[0] = dist[1] = 4;
+    // Bytes whose positions differ by a power of two are never equal here, so one wrong bit in a
+    // distance changes the output.
+    std::string history(32768, '\0');
+    for (size_t i = 0; i < history.size(); ++i) history[i] = static_cast<char>(i * 7 + i / 256);
+    const Bytes prefix = stored(history, false);
+    const auto check = [&](const Token& t) {
+        Bytes stream = prefix, original = text(history);
+        const Bytes block = dynamic(lit, dist, {t, {256, -1}});
+        stream.insert(stream.end(), block.begin(), block.end());
+        const size_t length = length_base(t.symbol) + t.length_extra;
+        const size_t distance = dist_base(t.dist) + t.dist_extra;
+        for (size_t i = 0; i < length; ++i) original.push_back(original[original.size() - distance]);
+        expect_round_trip(stream, original,
+                          "length symbol " + std::to_string(t.symbol) + " extra " +
+                              std::to_string(t.length_extra) + ", distance symbol " +
+                              std::to_string(t.dist) + " extra " + std::to_string(t.dist_extra));
+    };
+    for (int s = 257; s <= 285; ++s) {
+        // Length 258 belongs to symbol 285, so symbol 284 stops one below its field's maximum.
+        const uint32_t top = (1u << length_bits(s)) - (s == 284 ? 2 : 1);
+        for (uint32_t extra : {0u, top}) check({s, 29, extra, 8191});  // distance 32,768
+    }
+    for (int d = 0; d < 30; ++d)
+        for (uint32_t extra : {0u, (1u << dist_bits(d)) - 1}) check({265, d, 1, extra});
 }
 
 TEST(ModInflate, EveryTruncationAndEveryWrongSizeFails) {
